When the management window opens while the database is unavailable, its supplier, client and account boxes stay empty for as long as the window is open. A later query reconnects, but the boxes remain blank, so filtering by party or account searches for an empty name until the window is reopened. Once a query has a working connection, boxes on both panels that are still empty should be filled, with the last name selected as on a normal opening, and that query should use the name then shown. Boxes that already hold names must keep their list and selection.

Form_Load calls ConectarBD, takes the connection from m_ctx.estado and returns at once if there is none or it is not open. The filling of the choice boxes comes after that return, in a local lambda called encher. So a window that opens without a connection comes up with cboparte and cboorigem empty on both panels, which the comment above Form_Load describes as intended.

The same comment promises that consultar tries to connect again later, and it does: it calls ConectarBD itself and checks the connection before querying. What it does not do is go back to the boxes. As encher exists only inside Form_Load, nothing in consultar can reach it, so a recovered connection serves the query but not the controls that the query depends on.

The effect shows most clearly in the order of consultar. It sets f.nome from currentText() of cboparte or cboorigem before it connects. With an empty box that text is empty, and the filter goes to consultarGerencia with an empty name. The statement probably compares the party or account column with that name, so the user most likely reads that nothing is recorded for a supplier whose name is blank.

A second path leads to the same state. In encher, an ErroBD thrown by nomesDaTabela is swallowed, so one unreadable table leaves its boxes empty while the others are filled. That is a reasonable choice when the window opens, but a failure that lasts only a moment, such as a file held by another program, then costs the user those boxes until the window is closed.

I want the filling to be something both functions can call. The header cannot change along with this, so a new private method of frmgerenciamento is out, and free functions in the anonymous namespace fit better anyway, because the work needs only a connection and the two panels. encherVazios handles the boxes of one table, and encherEscolhas names the three tables and the boxes each one serves. Form_Load then shrinks to connecting, checking and one call.

The simplest alternative would be to call Form_Load again from consultar. That is wrong for two reasons. It would append the names a second time to boxes that are already full, since addItems only adds, and it would move every selection to the last name, discarding what the user had just chosen. It would also connect once more for no benefit.

So the rule has to be per box: only a box whose count() is zero is filled. That condition needs no extra flag, it covers both the failed connection and the failed read, and it protects a selection by construction, because a box the user has chosen from has at least one entry. The check comes before the read, so once the boxes of a table hold names, a query does not read that table again.

Take a window opened without a connection, with the suppliers "Fornecedor 1" and "Fornecedor 2" in the table. The user selects the supplier query and presses the button after the database is back. Under the present lines cboparte has no items, f.nome is "" and the box is still blank afterwards. Under the new lines the connection is checked first, cboparte receives both names, setCurrentIndex(1) selects "Fornecedor 2", and f.nome is "Fornecedor 2".

Running the query for a name the user did not actively pick deserves a thought. I considered stopping after the fill and asking for a choice, but a window that opens normally also selects the last name, and pressing the button there queries it straight away. Doing the same after a late connection keeps one behaviour, and the box shows which name was used.

Now take a window that opened normally with three accounts and a user who has picked the first one. cboorigem->count() is 3, so encherVazios leaves it out, and if the other panel's account box is filled too, it returns without touching the database. currentText() still gives the first account, so the filter is the same as today. Reading the name after the connection instead of before it makes no difference in this case.

I fill both panels rather than only the one being queried. The accounts serve both sides from one read, which Form_Load already relies on, and a user who moves to the other panel should not have to run a query there merely to get its boxes. The fill also runs for every kind of query, so listing all entries after the connection returns is enough to make the party and account filters usable.

A table that really has no rows leaves its boxes at count zero, so it is read again on each query. That read returns nothing and setCurrentIndex(-1) keeps the box without a selection. The small repeated cost brings a benefit: a first supplier or client recorded while the window is open appears at the next query. If a read fails again, the box stays empty, the remaining tables are still tried, and the query goes on with an empty name as it does now; the main query then probably fails too and reports its own error.

The date checks stay ahead of the connection, so an unreadable or missing date still returns without any database access, and in that case the boxes are not filled either. The comment above consultar says the whole filter is collected before connecting, which stops being true for the name, so it has to describe the new order. The comment at the top and the one above Form_Load should also say that a query completes boxes left empty.

A test should construct the window with no usable connection, check that the boxes have no items, make the database available and call consultar for one side with the party query selected. It should then expect the party and account boxes of both panels to be filled with the last entry current, and the listed rows to belong to that party. A second test should choose the first name in a filled box, run the query twice, and check that count() and currentIndex() have not moved. A third can start with an empty client table, add a client, and expect it in the box after the next query.

@@ -5,7 +5,8 @@
  * rows and adds up the amounts. The side (Lado) travels through the whole path and picks table,
  * column, control names and texts, so both panels run the same code. ConectarBD has to be called,
  * and the context's connection found open, before the choice boxes are filled and again before a
- * query.
+ * query. A query also fills the boxes that are still empty, so a window opened while the database
+ * was out of reach becomes complete as soon as a query finds it again.
  */
 #include "reports/frmgerenciamento.h"
 #include "reports/paineislado.h"
@@ -64,6 +65,44 @@
 {
     const QVariant v = rs.campoNa(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Fills those of the given boxes that hold no names yet from one column of a table, and selects
+// the last name in each. A box that already has names keeps them and the user's choice; when no
+// box is empty the table is not read. A list that cannot be read leaves its boxes empty, to be
+// tried again by the next call.
+void encherVazios(const std::shared_ptr<Conexao> &conexao, std::initializer_list<QComboBox *> combos,
+                  const char *tabela, const char *coluna)
+{
+    std::vector<QComboBox *> vazios;
+    for (QComboBox *c : combos) {
+        if (c->count() == 0)
+            vazios.push_back(c);
+    }
+    if (vazios.empty())
+        return;
+    try {
+        // The names are read before a box is touched, so a failed read leaves the boxes of this
+        // call empty, and the calls for the other tables still run.
+        const QStringList nomes = nomesDaTabela(conexao, tabela, coluna);
+        for (QComboBox *c : vazios) {
+            c->addItems(nomes);
+            // With three names this selects index 2, the last one; with none it gives -1, which
+            // in Qt means no selection.
+            c->setCurrentIndex(int(nomes.size()) - 1);
+        }
+    } catch (const ErroBD &) {
+    }
+}
+
+// The choice boxes of both panels. One read of the accounts serves both sides; the parties come
+// from a different table for each side. The connection must be open.
+void encherEscolhas(const std::shared_ptr<Conexao> &conexao, const PainelGerencia &despesas,
+                    const PainelGerencia &lucros)
+{
+    encherVazios(conexao, {despesas.cboorigem, lucros.cboorigem}, "banco", "banco");
+    encherVazios(conexao, {despesas.cboparte}, "fornecedor", "nome");
+    encherVazios(conexao, {lucros.cboparte}, "cliente", "nome");
 }
 
 } // namespace
@@ -291,38 +330,20 @@
 frmgerenciamento::~frmgerenciamento() = default;
 
 // Without an open connection the window still comes up, with its choice boxes empty; consultar
-// tries to connect again later.
+// tries to connect again later and then fills the boxes that are still empty.
 void frmgerenciamento::Form_Load()
 {
     ConectarBD(m_ctx);
     const std::shared_ptr<Conexao> conexao = m_ctx.estado->conexao;
     if (!conexao || !conexao->aberta())
         return;
-    // A list that cannot be read stays empty; each box shows the last name of its table.
-    const auto encher = [&conexao](std::initializer_list<QComboBox *> combos, const char *tabela, const char *coluna) {
-        try {
-            // The names are read before a box is touched, so a failed read leaves the boxes of
-            // this call empty, and the calls for the other tables still run.
-            const QStringList nomes = nomesDaTabela(conexao, tabela, coluna);
-            for (QComboBox *c : combos) {
-                c->addItems(nomes);
-                // With three names this selects index 2, the last one; with none it gives -1,
-                // which in Qt means no selection.
-                c->setCurrentIndex(int(nomes.size()) - 1);
-            }
-        } catch (const ErroBD &) {
-        }
-    };
-    // One read of the accounts serves both sides; the parties come from a different table for each
-    // side.
-    encher({picdespesas->cboorigem, piclucros->cboorigem}, "banco", "banco");
-    encher({picdespesas->cboparte}, "fornecedor", "nome");
-    encher({piclucros->cboparte}, "cliente", "nome");
-}
-
-// Works in a fixed order: clear the list, collect the filter, check the dates, connect, query,
-// show. The checks come before the connection, so unusable input costs no database access. An
-// early return leaves the list empty.
+    encherEscolhas(conexao, *picdespesas, *piclucros);
+}
+
+// Works in a fixed order: clear the list, collect the criterion, check the dates, connect, fill
+// the choice boxes that are still empty, read the chosen name, query, show. The checks come before
+// the connection, so unusable input costs no database access. The name comes after it, because its
+// box may only get its names then. An early return leaves the list empty.
 void frmgerenciamento::consultar(Lado lado)
 {
     PainelGerencia *p = painel(lado);
@@ -347,11 +368,6 @@
         f.de = p->cbodata1->data();
         f.ate = p->cbodata2->data();
     }
-    // For the other queries the name stays empty, and consultarGerencia does not look at it.
-    if (f.consulta == ConsultaGerencia::Parte)
-        f.nome = p->cboparte->currentText();
-    else if (f.consulta == ConsultaGerencia::Origem)
-        f.nome = p->cboorigem->currentText();
 
     ConectarBD(m_ctx);
     // This copy of the shared pointer keeps the connection object alive until the query is done,
@@ -359,6 +375,17 @@
     const std::shared_ptr<Conexao> conexao = m_ctx.estado->conexao;
     if (!conexao || !conexao->aberta())
         return;  // ConectarBD has told the user why
+    // The window may have opened without a connection, or a list may have failed to load. Both
+    // panels are completed here, whatever the query, so the other side is ready too.
+    encherEscolhas(conexao, *picdespesas, *piclucros);
+    // A box filled just now shows the last name of its table, as after a normal opening, and the
+    // query uses that name. For the other queries the name stays empty, and consultarGerencia does
+    // not look at it.
+    if (f.consulta == ConsultaGerencia::Parte)
+        f.nome = p->cboparte->currentText();
+    else if (f.consulta == ConsultaGerencia::Origem)
+        f.nome = p->cboorigem->currentText();
+
     ResultadoGerencia r;
     try {
         r = consultarGerencia(conexao, f);
